The tests of the sync store leave gaps around the snapshot stage and the table of operations. Clearing the stage is not exercised, nor is staging over more than one page, nor an apply of the stage that fails and is tried again. A repeated publish is not checked either. The table's `apply_stage` slot, whose two flags and two numbers are easy to swap, is not called. Nothing checks that the watch hears of marks, renames and stage writes, but not of publishing or purging. Please cover these cases, keep every existing check, and leave the store itself as it is.

The sync engine reaches the store through the operations in `SyncStore`, and it relies on two promises. An operation that writes commits together with the caller's `SyncMeta`, and a failed one writes nothing. The snapshot stage depends on both most heavily, because it is filled over several requests and emptied in one step. It is therefore where I want the new cases to concentrate, with the slots of the table as the second focus.

The first gap is the stage between its filling and its emptying. A download arrives in pages, and each page carries a new `after` position in `meta.snapshot`. If the rows and the position ever came apart, a restarted download would skip or repeat a page. So I stage two pages, the first ending at "p1" and the second at "p2", and then read both the rows and the stored meta back.

The ids of that test are chosen so that a wrong order shows. The first page holds `t9` and then `t5`, and the second holds the list `L`. Reading by `seq` must give `task,t9|task,t5|list,L`. A stage that sorted by id or by entity type would give another text. The stored snapshot must equal the caller's, including `after` at "p2", and the revision must be 2 after two pages.

Clearing belongs in the same test. I reset `meta.snapshot`, call `store_clear_stage`, and expect no staged rows, no snapshot in the loaded meta and a revision of 3. Checking only the row count would let a version pass that deletes the rows but forgets the meta. That would leave a store which believes a download is under way with nothing behind it.

The second gap is failure. `capture` always returns success and, by its own comment, does not run the extra statements. With it a test can see that a delete is handed over, but not that the delete works, nor what remains when the applier fails. I need an applier that can do both, so I add `commit_extra`, which fails with a fixed text while a flag is set and otherwise commits the extra statements and nothing else.

I considered teaching `capture` to run the statements instead. Its comment says that the stage stays filled so that it can be applied again, and a test that applies the stage twice would break if it emptied the stage on the first call. A separate helper keeps that behaviour intact. It takes the handle's lock itself, which is right because the appliers are called without it. The flag is held by reference, so one applier can fail first and succeed later, and it has to outlive the applier.

In the failure test two rows are staged at revision 1, and the meta is `Bootstrapping` with a snapshot. The failed apply must return `sqlite: disk I/O error`, leave the count at 2 and leave the revision at 1. I pass a copy of the meta, because `store_apply_stage` changes the meta it is given before the applier runs. What matters afterwards is the stored meta, so I load it and expect the original snapshot and the `Bootstrapping` state.

The retry then starts from that loaded meta, much as a restarted session probably would. With the flag cleared the same call must succeed, leave zero staged rows, set the state to `Synced` and take the cursor `s1` at 5 from the snapshot. This also runs the delete against the real table, which a comparison of SQL text cannot do.

Two smaller checks fit the same theme of commits. Marking three ids and renaming two operations are each one operation of the store, so the revision after both is 2, not 5. And publishing must settle: the first call returns true and moves the revision from 0 to 1, so a second call with the same meta must return false, keep three operations in the log and leave the revision at 1. Without that check a version that published the same home entry on every round would go unnoticed.

The table needs its own test because a slot can be wired wrongly while the function behind it is correct. `apply_stage` takes a flag, a number, a flag and a number, so a swap still compiles. I call it with `true, 10, false, 77`. Correct wiring gives a cutoff of 10, a `now` of 77 and an account state that stays `Bootstrapping`. Swapped numbers would give a cutoff of 77 and a `now` of 10, and swapped flags would turn the state to `Synced`.

At present that test creates its handle inside the call to `make_sync_store`, so nothing outside the table can look at the store. I keep the handle in a variable and share it. Then `clear_stage` can be checked with a query, since the capturing applier leaves the staged row behind. `has_local_rows` can also be seen going from false to true after a row is written through the handle directly, which shows that the table and the caller really work on one store.

For the watch, a commit that it can follow is announced, while a commit whose rows it cannot name has to stay unannounced so that it counts as unknown. If publishing or purging were announced by mistake, a listener would trust an incomplete list of rows. I go through mark, rename, stage, apply and clear and expect `before after ` from each. Publishing and purging must then yield an empty text, even though the first returns true and the second reports `changed`.

I keep the row counts out of this new test. The number passed to `after` for an apply is pinned by the neighbouring watch test, and here only the presence and order of the calls matter. I also leave out re-stamping, because it commits only when something was re-stamped or killed, and whether a call without work is announced still has to be checked. A short lambda takes what was heard since the last slot, so a failing line points at one slot.

The introductory comment of the file says that an applier lambda records its arguments or returns a fixed outcome. With `commit_extra` that is no longer the whole truth, so I mend the sentence. No rows are merged by any of the appliers, so its conclusion about what those tests check still holds.

@@ -3,9 +3,9 @@
  * one short text, with columns joined by ",", rows by "|" and NULL as "-". A test seeds rows and
  * operations directly, calls a store_ function or a slot of the table from make_sync_store, then
  * compares the text, the returned value and the changed meta. Where an applier is needed, a lambda
- * records its arguments or returns a fixed outcome, so those tests check what is handed over and
- * not how rows are merged. Seeding blocks close their guard before an operation runs, because each
- * operation takes the handle's lock itself.
+ * records its arguments, returns a fixed outcome or runs the extra statements alone, so those
+ * tests check what is handed over and not how rows are merged. Seeding blocks close their guard
+ * before an operation runs, because each operation takes the handle's lock itself.
  */
 #include "store/sync_store.h"
 
@@ -62,6 +62,18 @@
   };
 }
 
+// Commits the extra statements and nothing else, or fails while `fail` is set. The flag is read
+// at each call through the reference, so it must outlive the applier.
+AnswerApplier commit_extra(const bool& fail) {
+  return [&fail](StoreHandle& h, SyncMeta&, AnswerBatch, std::optional<SnapshotScope>,
+                 std::vector<Statement> e) -> TextResult<ApplyOutcome> {
+    if (fail) return err(std::string("sqlite: disk I/O error"));
+    StoreGuard g = h.lock();
+    if (!commit_statements(g.conn(), std::move(e))) return err(std::string("extra statements failed"));
+    return ApplyOutcome{};
+  };
+}
+
 TEST(SyncStore, MarksRenamesAndRequeuesOperations) {
   SharedStore h = testing::memory_handle();
   // Two live operations and a dead one: the dead one must come through marking and renaming
@@ -75,6 +87,8 @@
   ASSERT_TRUE(store_mark_sent(*h, meta, sent));
   const std::vector<std::pair<std::string, std::string>> renames{{"a", "b"}, {"c", "d"}};
   ASSERT_TRUE(store_rename_ops(*h, meta, renames, true));
+  // Three ids marked and two renamed, yet each call is one commit.
+  EXPECT_EQ(write_rev(*h), "2");
   // Requeueing puts the state back to pending but keeps the count of tries, so the attempt already
   // made is not forgotten.
   EXPECT_EQ(query(*h, "SELECT op_id, state, tries FROM oplog ORDER BY seq"), "b,pending,1|d,pending,1|x,dead,0");
@@ -155,6 +169,64 @@
   EXPECT_EQ(got.extra[0].sql.view(), "DELETE FROM snapshot_stage");
 }
 
+// Each page is stored together with the paging position it ends at, so a
+// download that is taken up again neither skips nor repeats one.
+TEST(SyncStore, TheStageFillsPageByPageAndIsClearedWithTheMeta) {
+  SharedStore h = testing::memory_handle();
+  SyncMeta meta;
+  meta.snapshot = Snapshot{"tok", "p1", {{"s1", 5}}, "full"};
+  // The ids descend, so the order of arrival differs from the order of the ids.
+  const SnapshotRow first[] = {{"task", "t9", {}, {}, {}}, {"task", "t5", {}, {}, {}}};
+  ASSERT_TRUE(store_stage_rows(*h, meta, first));
+  meta.snapshot->after = "p2";
+  const SnapshotRow second[] = {{"list", "L", {}, {}, {}}};
+  ASSERT_TRUE(store_stage_rows(*h, meta, second));
+  EXPECT_EQ(query(*h, "SELECT entity_type, entity_id FROM snapshot_stage ORDER BY seq"), "task,t9|task,t5|list,L");
+  auto stored = store_load_meta(*h);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->snapshot, meta.snapshot);
+  EXPECT_EQ(write_rev(*h), "2");
+
+  meta.snapshot.reset();
+  ASSERT_TRUE(store_clear_stage(*h, meta));
+  EXPECT_EQ(query(*h, "SELECT count(*) FROM snapshot_stage"), "0");
+  auto cleared = store_load_meta(*h);
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(cleared->snapshot);
+  EXPECT_EQ(write_rev(*h), "3");
+}
+
+TEST(SyncStore, AFailedApplyLeavesTheStageForTheNextTry) {
+  SharedStore h = testing::memory_handle();
+  SyncMeta meta;
+  meta.account_state = AccountState::Bootstrapping;
+  meta.snapshot = Snapshot{"tok", std::nullopt, {{"s1", 5}}, "full"};
+  const SnapshotRow rows[] = {{"task", "t1", {}, {}, {}}, {"link", "k", {}, {}, {}}};
+  ASSERT_TRUE(store_stage_rows(*h, meta, rows));
+
+  bool fail = true;
+  const AnswerApplier apply = commit_extra(fail);
+  // A copy, since the meta handed in is changed before the applier runs.
+  SyncMeta tried = meta;
+  auto refused = store_apply_stage(*h, apply, tried, true, 10, true, 77);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(std::move(refused).error(), "sqlite: disk I/O error");
+  EXPECT_EQ(query(*h, "SELECT count(*) FROM snapshot_stage"), "2");
+  EXPECT_EQ(write_rev(*h), "1");  // the staging alone
+  auto stored = store_load_meta(*h);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->snapshot, meta.snapshot);
+  EXPECT_EQ(stored->account_state, AccountState::Bootstrapping);
+
+  // The stored meta and the stage are all that a second try needs.
+  fail = false;
+  SyncMeta again = *stored;
+  ASSERT_TRUE(store_apply_stage(*h, apply, again, true, 10, true, 77));
+  EXPECT_EQ(query(*h, "SELECT count(*) FROM snapshot_stage"), "0");
+  EXPECT_EQ(again.account_state, AccountState::Synced);
+  EXPECT_EQ(again.cursors, (StreamMap<int64_t>{{"s1", 5}}));
+}
+
 TEST(SyncStore, LocalRowsLeaveOutTheInboxLinksAndHomeEntries) {
   SharedStore h = testing::memory_handle();
   EXPECT_EQ(*store_has_local_rows(*h), false);
@@ -212,6 +284,11 @@
                           "'{\"key\":\"smart_lists\",\"value\":{\"all\":false}}' FROM device WHERE key = 'sync.settings'"));
   // The home entry, the setting and its stored id went in with one commit, so the revision moves
   // from 0 to 1.
+  EXPECT_EQ(write_rev(*h), "1");
+
+  // Both now wait in the log, next to "o", so a second call finds nothing left to publish.
+  EXPECT_EQ(*store_publish_extras(*h, meta), false);
+  EXPECT_EQ(query(*h, "SELECT count(*) FROM oplog"), "3");
   EXPECT_EQ(write_rev(*h), "1");
 }
 
@@ -422,7 +499,8 @@
 TEST(SyncStore, TheTableWorksOverASharedHandle) {
   // Declared before the table, whose applier refers to it.
   Captured got;
-  SyncStore s = make_sync_store(testing::memory_handle(), capture(got));
+  SharedStore h = testing::memory_handle();
+  SyncStore s = make_sync_store(h, capture(got));
   EXPECT_EQ(s.time_zone(), "Europe/Berlin");
   SyncMeta meta;
   meta.account_state = AccountState::Synced;
@@ -433,6 +511,33 @@
   ASSERT_TRUE(s.apply_answer(meta, AnswerBatch{{}, {new_remote_change("task", "t", {})}, "", 3, true}));
   EXPECT_TRUE(got.batch.older_rows);
   EXPECT_FALSE(got.scope);
+
+  // The two flags and the two numbers of apply_stage would pass for each other, so each gets a
+  // value of its own.
+  meta.account_state = AccountState::Bootstrapping;
+  meta.snapshot = Snapshot{"tok", std::nullopt, {{"s1", 5}}, "full"};
+  const SnapshotRow rows[] = {{"task", "t1", {}, {}, {}}};
+  ASSERT_TRUE(s.stage_rows(meta, rows));
+  EXPECT_EQ(s.load_meta()->snapshot, meta.snapshot);
+  ASSERT_TRUE(s.apply_stage(meta, true, 10, false, 77));
+  EXPECT_EQ(got.batch.changes.size(), 1u);
+  EXPECT_EQ(got.batch.now, 77);
+  ASSERT_TRUE(got.scope);
+  EXPECT_EQ(got.scope->cutoff, 10);
+  EXPECT_EQ(meta.account_state, AccountState::Bootstrapping);
+
+  // The capturing applier left the row staged, so there is something to clear.
+  EXPECT_EQ(query(*h, "SELECT count(*) FROM snapshot_stage"), "1");
+  ASSERT_TRUE(s.clear_stage(meta));
+  EXPECT_EQ(query(*h, "SELECT count(*) FROM snapshot_stage"), "0");
+
+  // A row written through the handle is seen through the table.
+  EXPECT_EQ(*s.has_local_rows(), false);
+  {
+    StoreGuard g = h->lock();
+    testing::put_rows(g.conn(), {make_row(EntityKind::TodayEntry, "d")});
+  }
+  EXPECT_EQ(*s.has_local_rows(), true);
 }
 
 // The watch hears of each commit it can follow, with the rows an apply
@@ -473,5 +578,50 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"before", "after 0", "before", "after 1", "before", "failed"}));
 }
 
+// Publishing and purging commit too, but their rows are not named to the
+// watch: it must not hear of them, so that they count as unknown.
+TEST(SyncStore, TheWatchIsNotToldOfPublishingAndPurging) {
+  SharedStore h = testing::memory_handle();
+  {
+    StoreGuard g = h->lock();
+    testing::put_rows(g.conn(), {make_row(EntityKind::List, "L"), make_row(EntityKind::Task, "t", {{"list_id", Value("L")}}),
+                                 make_row(EntityKind::Home, "L", {{"kind", Value("list")}, {"position", Value("a1")}})});
+    ASSERT_TRUE(commit_statements(g.conn(), {insert_op(testing::op("a", OpKind::Set, "task", "t", {{"title", Value("x")}}))}));
+  }
+  std::string heard;
+  CommitWatch watch;
+  watch.before = [&](Connection&) { heard += "before "; };
+  watch.after = [&](Connection&, std::span<const RowChange>) { heard += "after "; };
+  watch.failed = [&] { heard += "failed "; };
+  // What was heard since the last call, so that each slot is judged alone.
+  const auto take = [&] { return std::exchange(heard, {}); };
+  Captured got;
+  SyncStore s = make_sync_store(h, capture(got), watch);
+
+  SyncMeta meta;
+  meta.account_state = AccountState::Synced;
+  meta.snapshot = Snapshot{"tok", std::nullopt, {{"s1", 5}}, "full"};
+  ASSERT_TRUE(s.mark_sent(meta, std::vector<std::string>{"a"}));
+  EXPECT_EQ(take(), "before after ");
+  ASSERT_TRUE(s.rename_ops(meta, std::vector<std::pair<std::string, std::string>>{{"a", "b"}}, true));
+  EXPECT_EQ(take(), "before after ");
+  const SnapshotRow rows[] = {{"task", "t1", {}, {}, {}}};
+  ASSERT_TRUE(s.stage_rows(meta, rows));
+  EXPECT_EQ(take(), "before after ");
+  ASSERT_TRUE(s.apply_stage(meta, true, 10, true, 77));
+  EXPECT_EQ(take(), "before after ");
+  ASSERT_TRUE(s.clear_stage(meta));
+  EXPECT_EQ(take(), "before after ");
+
+  // Both do write, as their results show.
+  EXPECT_EQ(*s.publish_extras(meta), true);
+  EXPECT_EQ(take(), "");
+  meta.streams["L"] = SyncStream{"L", "e", std::nullopt, true, MemberRole::Viewer};
+  auto purged = s.purge_list(meta, std::vector<std::string>{"L"}, 5);
+  ASSERT_TRUE(purged);
+  EXPECT_TRUE(purged->changed);
+  EXPECT_EQ(take(), "");
+}
+
 }  // namespace
 }  // namespace bx::store
